In the window for adding a draw, prize boxes the player left blank turn into "0" when the entry is refused, for example because another box holds a letter. A refused entry should leave the boxes as the player typed them, so he can correct the mistake and carry on. Blank prizes must still be stored as zero.

`enterDraw` writes "0" into every empty box and only then calls `buildLine`, which may refuse the entry and make `enterDraw` return. The zeros are therefore on screen before anything has been accepted, and nothing on that early return takes them out. They exist only so that blank boxes get past `buildLine`, whose second loop refuses any box without a digit.

Take draw number "5", Numbers 3 "123", Numbers 4 "12a4" and nine blank prize boxes. Today the player is told to enter digits, and all nine prize boxes now show "0". If he then types 1000 in front of such a zero, the box reads "10000", ten times the prize. With the change the same entry is still refused, but the nine boxes stay blank. Once the letter is corrected, each blank prize goes into the line as zeros: a field of width 6 becomes "000000", exactly as a typed "0" does.

The fix is to let `buildLine` accept an empty box and leave the boxes alone. Moving the zero-filling after `buildLine` would not work, because the digit check would then refuse every blank prize. Remembering which boxes were blank and emptying them again on refusal would need care on each failing path, including a failed file write, which probably leaves the same zeros behind today. No separate zero value is needed either: an empty text has no significant digits, and `rightJustified` pads that to the full field width.

The skip applies only to a truly empty text, so a box holding just "," is still refused by name. The draw number and the two winning numbers cannot slip through blank, since `enterDraw` returns with `kRequiredMessage` before `buildLine` runs. A test should refuse an entry with blank prizes and check that those boxes are still empty, then correct it and check that the stored prize fields are zeros. A box with only a separator deserves a check too.

@@ -138,8 +138,8 @@
     p.ws.msgBox(kRequiredMessage, forms::vbOKOnly);
     return;
   }
-  for (int i = 0; i < kBoxCount; ++i)
-    if (Text(i).text().isEmpty()) Text(i).setText(QStringLiteral("0"));
+  // buildLine takes a blank box as zero; the boxes themselves stay as typed, so
+  // that the player can go on from a refused entry.
   QString line;
   if (!buildLine(&line)) return;
 
@@ -170,9 +170,10 @@
     }
   }
   // Every stored field keeps its width: a box of separators only, or a value
-  // wider than its field, is refused by name.
+  // wider than its field, is refused by name. A box left blank is accepted.
   for (int i = 0; i < kBoxCount; ++i) {
     const QString& text = Text(i).text();
+    if (text.isEmpty()) continue;
     if (!std::any_of(text.begin(), text.end(), isDigit)) {
       p.ws.msgBox(boxName(i) + QStringLiteral("に数字を入力して下さい｡"), forms::vbExclamation);
       return false;
@@ -184,6 +185,7 @@
       return false;
     }
   }
+  // A blank box has no digits, so its field is all zeros.
   QStringList fields;
   for (int i : kRecordOrder)
     fields << significantDigits(Text(i).text()).rightJustified(kBoxes[i].field.width, QLatin1Char('0'));
